When the bool holds, a group member standing exactly on the world's origin does not leave. It gets a movement intent with zero velocity, and its zero direction is also passed on as the scene angle, overwriting a real direction that another member may just have saved. Where the game scene carries an angle, such a member should walk off along that angle at its highest speed, and the angle should stay as it is. Where there is no scene or no angle, it should still get zero velocity, never a NaN direction. Members away from the origin should behave as they do today.

For each member without a current intent, the loop divides the visible position by its length to get the direction `d`. When the length is not above 1e-6, `d` is the zero vector instead, which avoids a NaN. That guard is correct arithmetic, but the zero then serves two purposes it does not suit: it is multiplied by the maximum speed to give `targetVelocity`, and it is handed to `SceneState_AngleUtils::SaveAngle` as if it were a direction.

The first use leaves the character standing. It now holds a `MoveDirectionAction` with zero velocity, and the `currentIntent()` check skips it for as long as that intent stays current, so the script gives it no better order. The second use damages shared state. `SaveAngle` stores the angle of whatever vector it receives, and for a zero vector that is probably 0, a perfectly valid angle meaning +x. The scene angle is carried on to the next scene, so one member on the origin can replace the direction in which the rest of the group really left.

The root cause is that "no direction" and "a direction" share one type and one value. I want the position to yield an optional direction, so that the loop can tell the two cases apart once and use the answer for both the velocity and the save. Comparing `d` with zero before saving would protect the angle, but the character would still not move. A fixed fallback such as +x would make it move, but with no relation to the scene or the group. The scene angle is documented as the direction of play in degrees, counter-clockwise from +x, so its cosine and sine give exactly the unit vector I need, and the script already holds the scene object that carries it.

Take a scene whose angle is 90 and a single member at (0, 0). At present its velocity is (0, 0), and the zero vector goes to `SaveAngle`, so the 90 is probably replaced by 0. With the fallback the direction is (0, 1) up to float rounding, the velocity is that times the maximum speed, and the angle remains 90. Now take two members in order, at (3, 4) and (0, 0). The first gets (0.6, 0.8) and saves about 53.13 degrees, as it does now. The second currently stands still and passes on a zero vector; afterwards it follows the first along the angle just saved.

The order in the list therefore matters: a member on the origin that comes before the others uses the angle the scene held before this update. I accept that, because it is still the scene's direction of play, and a separate pass would change the order in which intents are issued. I also do not save the fallback direction back. Converting degrees to a vector and back could shift the value by rounding or move it into another range, and there is nothing new to store.

`GetAngle` warns when the object carries no angle state, so I ask `HasAngle` first. Without a scene, or without that state, the fallback is the zero vector and the member gets zero velocity as before. One small difference follows: a member on the origin no longer triggers the warning from `SaveAngle` in a scene without an angle state, since nothing is saved for it. Members elsewhere still do.

Tests should cover the 90 degree case, checking the velocity with a tolerance and the angle for equality, and the (3, 4) then (0, 0) pair, where both velocities should point the same way and the angle should stay near 53.13. A member on the origin with no `GameSceneReference` should still receive a zero, finite velocity. The opening comment says every intent points from the origin through the member's place, so it needs to mention the exception too.

@@ -1,14 +1,17 @@
 /*
  * Reads the bool first and ends the update there while it is false, so the group is looked up only
  * once the bool holds. From then on each member without a current intent gets a movement intent of
- * its own, pointing from the origin through the place where it stands. The script keeps no state
- * between updates: the check for a current intent is what stops a member from being given a new
- * order while it still has one.
+ * its own, pointing from the origin through the place where it stands; a member at the origin
+ * follows the scene's saved angle instead, when there is one. The script keeps no state between
+ * updates: the check for a current intent is what stops a member from being given a new order
+ * while it still has one.
  */
 #include "scenes/scripts/leave_if_bool_is_true_script.h"
 
+#include <cmath>
 #include <glm/glm.hpp>
 #include <memory>
+#include <optional>
 
 #include "characters/entity/character.h"
 #include "characters/groups/character_group.h"
@@ -26,6 +29,25 @@
 #include "scenes/values/scene_state_angle.h"
 
 namespace kestrune {
+
+namespace {
+
+// The unit direction from the origin to p; none when p is on the origin (no NaN direction).
+std::optional<glm::vec2> DirectionFromOrigin(glm::vec2 p) {
+  const float length = glm::length(p);
+  if (length > 1e-6f) return p / length;  // (3, 4) has length 5 and gives (0.6, 0.8)
+  return std::nullopt;
+}
+
+// The scene's saved angle as a unit direction; zero without a scene or an angle state.
+glm::vec2 SavedDirection(const engine::GameObject* scene) {
+  // Asked first, since reading a missing angle warns.
+  if (!scene || !SceneState_AngleUtils::HasAngle(*scene)) return glm::vec2(0);
+  const float radians = glm::radians(SceneState_AngleUtils::GetAngle(*scene));
+  return glm::vec2(std::cos(radians), std::sin(radians));
+}
+
+}  // namespace
 
 using Script = UpdatableSceneScript_LeaveIfBoolIsTrue;
 
@@ -46,18 +68,17 @@
   for (const engine::Handle<Character>& member : group.groupObjects) {
     Character* c = member.get();
     if (!c || c->intents().currentIntent()) continue;
-    // Away from the origin; a character standing on it gets no speed (no NaN direction).
-    const glm::vec2 p = c->visiblePosition();
-    const float length = glm::length(p);
-    // At (3, 4) the length is 5 and d is (0.6, 0.8).
-    const glm::vec2 d = length > 1e-6f ? p / length : glm::vec2(0);
+    // Away from the origin; a character standing on it follows the scene's angle, and gets no
+    // speed when there is none.
+    const std::optional<glm::vec2> away = DirectionFromOrigin(c->visiblePosition());
+    const glm::vec2 d = away ? *away : SavedDirection(scene);
     auto intent = std::make_shared<CharacterIntent<MoveDirectionAction>>();
     intent->action.targetVelocity =
         d * StepSequenceCollectionUtils::GetPossibleMaxSpeed(*c->settingsManager().settings().steps);
     c->intents().Do(intent);
-    // Runs for each member sent off, always on the same scene object; the zero d of a member at
-    // the origin is passed on too.
-    if (scene) SceneState_AngleUtils::SaveAngle(*scene, d);
+    // Runs for each member sent off from beside the origin, always on the same scene object; a
+    // member at the origin has no direction of its own and leaves the angle as it is.
+    if (scene && away) SceneState_AngleUtils::SaveAngle(*scene, *away);
   }
 }
 
